The status sender copes badly when its port or thread fails. If the serial device goes away while the line is open, for example a USB adapter that is unplugged for a moment, every later status text is lost until the sender is restarted, even once the device is back. An exception thrown while the port is being opened, or a failure to create the thread, can end the whole program. Status output should resume after the device returns, without constant open attempts. A throwing opener should count as no port, and Start should return false when the thread cannot be created.

The weak point is the end of the loop in Run. It calls line->Write with the text plus CR LF and discards the result, and nothing there asks the line about its state. SerialLine has a method for this case: Lost() is true once the device has gone away under an open line, and its comment says the line stays useless until it is closed and opened again. Run opens the line once, before the loop, so a lost line is never replaced.

Take the text "10:00", a tab and "0", which is 7 bytes, so n is 7 and Write receives 9 bytes. If the adapter has been pulled, Write presumably returns -1 and Lost() becomes true. The present loop ignores both and waits for the next text. That text goes to the same dead line with the same result, and so does each one after it, even when the adapter is plugged in again a few seconds later.

With the new lines, the same failing write is followed by a check of Lost(). Run closes the line, drops the pointer and notes the loss. The next text that arrives triggers an open before it is copied from the buffer. If the device is back, that text goes out on the new line. The text that met the loss is not repeated, which I accept because a status line is superseded by the next one anyway.

I decide on Lost() and not on the return value of Write. A result of -1 or a short count can also come from a slow or blocked receiver, and closing the port for that would make a passing problem worse. The interface already separates the two situations, so I rely on that. A line that does not override Lost() returns false, so it is kept exactly as it is now.

Closing has to happen before the new open, not after it. SerialPort is documented as opened exclusively, so our own stale handle could stand in the way of the second open. Closing as soon as the loss is seen also lets the system release the device name early. That probably helps an adapter come back under the same path, although this depends on the platform and is not something this code can guarantee.

The open needs a limit on how often it runs. Trying on each text would mean a device open on each cycle while the adapter lies on the desk. I use an interval of five seconds, measured from the end of the previous reopen. The first attempt after a first loss is not delayed, because the next permitted time starts at the clock's epoch. The interval is also set after a successful reopen, so a device that opens but fails on each write cannot cause a rapid cycle of opens and closes.

As an example, suppose a text arrives every second and the device is lost at second 10. The text of second 11 triggers an open, which fails, and the next attempt is allowed shortly after second 16. The texts in between are taken and dropped, as they are for a sender without a port. If the adapter returns at second 13, the text of second 17 at the latest goes out on it. Under the present lines nothing goes out again.

I considered reopening inside the wait, so that recovery does not depend on a text arriving. There is nothing to write without a text, so an idle sender gains little from holding the port again, and the wait's continue stays simple. Opening before the buffer is copied has its own benefit: if the open is slow and a newer text arrives meanwhile, the copy picks up the newer one.

A port that never opened is a different case, and I leave it alone. The header states that null or a closed line means no port and that the thread runs on without output, and the comment beside started_.Set() says the same. Therefore only a line that was open and then lost sets the flag that permits another open. A reopen that yields nothing leaves that flag set, so later attempts continue.

The first open has a second problem: opener_() runs directly in the thread function, so an exception from it ends in std::terminate. The opener is a std::function supplied by the caller, and even a well-behaved one can fail to allocate. Both opens now go through one helper that turns an empty opener, null, a closed line or an exception into null. I catch everything there, because the type thrown does not matter to the result and nothing else on this thread could handle it. The first open then still reaches started_.Set(), so Start succeeds as it does for a missing port.

Start has a similar gap in the calling thread. The std::thread constructor throws std::system_error when the system has no thread to give, and Start lets it through although it already returns false for a thread that does not report in time. Returning false there matches that meaning: the status output is off and the rest of the program goes on. The assignment to thread_ has not happened at that point, so there is nothing to join and Start can be called again later.

A test should use an opener that first gives a fake line whose Lost() becomes true on the first write, and then a healthy one. It should wait for the first write before sending the second text, since several sends can merge into one. It should then check that the first line was closed before the second open and that the second text arrives with CR LF. Further cases are an opener that throws, where Start returns true and Stop returns normally, and one that gives null at first, which must be called just once however many texts follow.

@@ -1,8 +1,10 @@
 /*
  * Sends the expanded status text over a serial line from a thread of its own. Send copies the text
  * under bufferMutex_ and signals textReady_. Run, started by Start, opens the line, waits on stop_
- * and textReady_, and writes the latest text followed by CR LF. Stop sets stop_ and joins the
- * thread, and the destructor does the same.
+ * and textReady_, and writes the latest text followed by CR LF. When the device goes away under
+ * the open line, Run closes the line and opens it again once a later text arrives. An opener that
+ * throws counts as no port, and Start returns false when the thread cannot be created. Stop sets
+ * stop_ and joins the thread, and the destructor does the same.
  */
 #include "output/StatusSender.h"
 
@@ -12,8 +14,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kelvora::output {
+
+namespace {
+
+// The shortest time between two attempts to open a lost line again, so that an unplugged device
+// does not cost an open for each text.
+constexpr std::chrono::milliseconds kReopenInterval{5000};
+
+// The line from `opener`, or null when there is no usable port: no opener, no line, a closed line,
+// or an opener that throws. An exception must not leave the sender's thread, since that would end
+// the program.
+std::unique_ptr<platform::SerialLine> OpenLine(const StatusSender::LineOpener& opener) {
+  if (!opener) return nullptr;
+  try {
+    std::unique_ptr<platform::SerialLine> line = opener();
+    if (line && !line->IsOpen()) line.reset();
+    return line;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 bool StatusOutputConfigured(const platform::IniFile& ini) {
   return ini.GetInt("StatusCom", "Comm Port", -1) != -1;
@@ -48,7 +73,13 @@
   started_.Clear();
   stop_.Clear();
   stopped_.Clear();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The status output is then off, as after a late start, and
+    // thread_ is still empty, so there is nothing to join.
+    return false;
+  }
   if (started_.Wait(startWait)) return true;
   // Stop joins the late thread, so a false return leaves no thread behind.
   Stop();
@@ -77,8 +108,11 @@
   // Below normal priority: the status line must never delay the cycle or the drivers.
   // A failure to lower it is harmless.
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
-  std::unique_ptr<platform::SerialLine> line = opener_ ? opener_() : nullptr;
-  if (line && !line->IsOpen()) line.reset();
+  std::unique_ptr<platform::SerialLine> line = OpenLine(opener_);
+  // True from the loss of an open line until it is open again. A port that did not open at the
+  // start is not lost, and is not tried again.
+  bool lost = false;
+  std::chrono::steady_clock::time_point nextOpen{};
   // Set even when no port opened, so Start still succeeds and the thread keeps taking texts
   // without writing them.
   started_.Set();
@@ -86,6 +120,14 @@
   std::array<std::uint8_t, kStatusBufferSize + 2> out{};
   while (!stop_.IsSet()) {
     if (platform::Event::WaitAny({&stop_, &textReady_}, kTextWait) != 1) continue;
+    // Before the copy, so that a text sent during a slow open is the one that goes out.
+    if (lost && std::chrono::steady_clock::now() >= nextOpen) {
+      line = OpenLine(opener_);
+      lost = !line;
+      // Set after a success too: a device that opens but is lost at each write is also held to
+      // the interval.
+      nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
     std::size_t n;
     {
       std::lock_guard lock(bufferMutex_);
@@ -95,7 +137,15 @@
     // length_ is at most 1023, so the CR LF fits in the two extra bytes of out.
     out[n] = '\r';
     out[n + 1] = '\n';
-    if (line) line->Write(std::span<const std::uint8_t>(out.data(), n + 2));
+    if (!line) continue;
+    // The result of Write does not matter here: after a failed or short write the line is kept
+    // and the next text replaces this one, unless the device itself has gone away.
+    line->Write(std::span<const std::uint8_t>(out.data(), n + 2));
+    if (!line->Lost()) continue;
+    // Closed at once, because the port is held exclusively and has to be free for the next open.
+    line->Close();
+    line.reset();
+    lost = true;
   }
   if (line) line->Close();
   stopped_.Set();
